The stamp-order test writes explicit stamps only, so it doesn't show how a stamp left empty, meaning the current time, orders against them. Cover that for a table already stamped and for one without a row, because readers decide from this order whether their data is current.

TImpQuery documents that Seteo_Vigencia takes an empty Vigencia as the current time. The steps here set "90" and "8999999999999999999" on c, which pins down text order but says nothing about the stamp the object makes itself. If that stamp sorted before an explicit one, a reader could call stale data current, and these steps would not notice. The final list of stamped tables, a, b, c, nulo and vacio, also shows that no further table gets a row.

I extend the steps table rather than write a separate test, because the question is again how one reader's answers follow a sequence of writes. The new steps cannot continue with the reader that ends on c. It has seen "90", and a current stamp beginning with "20" sorts before that text, so the reader would answer true whatever was written. A new reader therefore first asks about a and so takes in an explicit stamp from 2024. It must then answer false for b once b gets an empty stamp, and true when asked again.

Setting a to "20240601000000000" afterwards must still give true, since that text is older than the current time the reader has just seen. The table d has no row before its empty stamp, so it covers the case where the row has to be made, while b covers replacing a stamp. I give d another new reader because b and d could be stamped in the same millisecond, and a false answer would then depend on the clock.

The answers alone do not prove the stored form, so b and d must also match StampPattern and sort after "20240601000000000". The pattern is not enough for b, because an old explicit stamp of 17 digits would match it too. I do not compare with the exact clock time, since rounding of milliseconds could probably make that unreliable. The expected list of stamped tables gains d.

@@ -157,6 +157,18 @@
         {"ask", "c", "", false},
         {"set", "c", "8999999999999999999", false},
         {"ask", "c", "", true},
+        {"new", "", "", false}, // the old one has seen "90", which is after any current time
+        {"ask", "a", "", false},
+        {"set", "b", "", false}, // set without a stamp: the current time
+        {"ask", "b", "", false},
+        {"ask", "b", "", true},
+        {"set", "a", "20240601000000000", false}, // before the current time
+        {"ask", "a", "", true},
+        {"new", "", "", false},
+        {"set", "d", "", false}, // the same for a table without a row
+        {"ask", "d", "", false},
+        {"ask", "d", "", true},
+        {"ask", "a", "", true},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -171,7 +183,12 @@
         }
     }
     EXPECT_EQ(StampOf(QStringLiteral("c")), QStringLiteral("8999999999999999999"));
-    EXPECT_EQ(StampedTables(), QStringList({"a", "b", "c", "nulo", "vacio"}));
+    for (const char* table : {"b", "d"}) {
+        const QString stamp = StampOf(QString::fromLatin1(table));
+        EXPECT_TRUE(QRegularExpression(StampPattern).match(stamp).hasMatch()) << table;
+        EXPECT_GT(stamp, QStringLiteral("20240601000000000")) << table;
+    }
+    EXPECT_EQ(StampedTables(), QStringList({"a", "b", "c", "d", "nulo", "vacio"}));
 }
 
 TEST_P(VersionStampTest, CommandsStampTheTableTheyChange)
